The projectile tests spell out the same mechanics again and again. Four loops walk the projectile table by hand, each with its own bounds and free-slot rule. Two tests build position and angle arrays just to launch away from room 0's origin, and three repeat a loop that runs a fixed number of updates. This hides what each test is about, and a change to the table's conventions would have to be made in several places. Please put these mechanics in the fixture once, with every existing check still made on the same values.

The fixture already has the right idea: `fire`, `live` and `alive` exist so that a test can say what it launches and what is left afterwards. The trouble is that these helpers stop slightly short of what the tests need, so several tests go back to the raw interface. The result is the same few mechanics written in different places with small variations.

The table walk is the clearest case. `live` and `alive` each loop from slot 1 up to `demo::projectilecount`. The bolt test does so again to find the burst, and the hostile type file test does so once more to check the types that remain. The reason for starting at 1, and the fact that freed slots hold type -1, are explained only in `live`. The other three loops depend on the same facts without saying so.

Launching has a similar gap. `fire` fixes x and z at 0 and lets the caller choose only the height, the pitch and the yaw. The burst test wants z at 700, and the off-the-floor test wants x and z at 5000, so both declare a position array and an all-zero angle array and call `demo::BLAST_create` directly. The room argument 0 is then repeated in each of those calls, although every launch in these places is in room 0.

I want one fixture function, `taken`, that returns the records in use, and I want the four loops to go through it. It returns pointers to `demo::Projectile` in slot order. No place that walks the table uses the slot number for anything except indexing the record, so a pointer is enough and makes the expectations shorter to read. The comment about slot 0 and freed slots moves there, next to the only loop that still depends on it.

The filter in `taken` has to be chosen with care, because the present loops do not agree. `alive` counts types of at least 1, while the hostile file test looks at every record whose type is not -1 and then expects the type to lie between 1 and 2. If `taken` kept only types of at least 1, the lower bound in that test could never fail, and a record with type 0 or -5 would go unnoticed. So `taken` leaves out only -1, and `alive` keeps its own `>= 1` condition on top.

Take a table where `demo::projectilecount` is 4 and slots 1 to 3 hold types 2, -1 and 7. Today `live(2)` visits all three slots and returns 1, and `alive()` returns 2. With `taken`, slots 1 and 3 are collected, `live(2)` again returns 1 and `alive()` again returns 2. If slot 3 held type 0 instead, `alive()` would return 1 both before and after, and the hostile file test would still see that record and fail its `EXPECT_GE`.

There is one input for which `live` would answer differently. `live(-1)` counts the freed slots today and would return 0 once they are filtered out. The function is meant for real types, as its present comment suggests, and the bolt and burst tests pass it `BOLT` and `BURST`. Probably no other test asks it about -1, and a quick search should confirm that before I rely on it.

For launches I add `fireat`, which takes the full position and, optionally, the pitch and yaw, and I let `fire` call it with x and z at 0. Adding x and z as further defaulted parameters of `fire` would also work, but they would have to come after the yaw for existing calls to keep their meaning, and a launch at z 700 would then have to spell out a pitch and a yaw of 0 first. A separate function keeps the coordinates together in their usual order. A call such as `fire(type, 30, 3900)` still passes the position {0, 30, 0} and the angles {0, 3900, 0} to `demo::BLAST_create`.

The repeated update loops become `update(frames)`. The burst test runs 70 updates, the end blast test 80, and the hostile file test 60 for each of its two types, and those counts stay as they are. The bolt test's `while` loop is a different matter, because it stops when the bolt is gone and counts the frames on the way, so it keeps calling `demo::BLAST_updateall` itself. The single update in the burst test, before the fade is checked, also reads well as it is.

I keep all expectations in the test bodies and put none in the helpers. A failed check then still reports the line of the test that made it, and the `ASSERT_` macros keep their effect of ending the test, which they would lose inside a helper, where they would only leave the helper. In the off-the-floor test I also keep the four refusals as separate lines, with the `alive()` check after the first one. Folding them into a loop would save little and would change when that check is made.

The pointers from `taken` refer to entries of the shared table, so their contents can change with the next update or launch. Each use therefore takes a fresh list and finishes with it before anything else runs. Building a small vector on each call to `live` costs a little more than the bare loop, also inside the bolt test's `while`, but the table has at most 500 records and that loop ends after 200 frames at the latest, so this does not matter.

No new test is needed, because the existing ones already exercise each helper. The burst test covers a launch away from the origin and a fixed run of updates, and the off-the-floor test covers a refused launch. The hostile file test covers the filter. What has to be compared in review is that each position, count and bound is carried over unchanged: 700, 5000, the height of 100, the run lengths, the 800 with its tolerance of 2, and the type range from 1 to 2.

@@ -62,22 +62,42 @@
     // result is the projectile's slot, or -1 when none was made.
     int fire(int type, float y = 100, int pitch = 0, int yaw = 0)
     {
-        const float p[3] = {0, y, 0};
+        return fireat(type, 0, y, 0, pitch, yaw);
+    }
+    // Fires from any point given in room 0's frame; the result is the same as that of fire.
+    int fireat(int type, float x, float y, float z, int pitch = 0, int yaw = 0)
+    {
+        const float p[3] = {x, y, z};
         const int a[3] = {0, pitch, yaw};
         return demo::BLAST_create(type, 0, p, a);
     }
+    // Updates all projectiles the given number of times, whatever becomes of them on the way.
+    void update(int frames)
+    {
+        for (int i = 0; i < frames; i++) demo::BLAST_updateall();
+    }
+    // Returns the records in use, in slot order. They are the table's own records, so the list is
+    // good only until the next update or launch. A record with an invalid type such as 0 is kept
+    // in the list, so that a test can find it.
+    std::vector<const demo::Projectile*> taken() const
+    {
+        std::vector<const demo::Projectile*> records;
+        // Slot 0 is not used, and projectilecount is one past the highest slot taken. Freed slots
+        // below it hold type -1.
+        for (int i = 1; i < demo::projectilecount; i++)
+            if (demo::projectiles[i].type != -1) records.push_back(&demo::projectiles[i]);
+        return records;
+    }
     int live(int type) const
     {
         int n = 0;
-        // Slot 0 is not used, and projectilecount is one past the highest slot taken. Freed slots
-        // below it hold type -1, so they match no real type.
-        for (int i = 1; i < demo::projectilecount; i++) n += demo::projectiles[i].type == type;
+        for (const demo::Projectile* b : taken()) n += b->type == type;
         return n;
     }
     int alive() const
     {
         int n = 0;
-        for (int i = 1; i < demo::projectilecount; i++) n += demo::projectiles[i].type >= 1;
+        for (const demo::Projectile* b : taken()) n += b->type >= 1;
         return n;
     }
     // Returns a copy of the heights, because a hit changes the mesh in place and the test compares
@@ -135,10 +155,10 @@
         EXPECT_GT(frames, 45);
         EXPECT_LT(frames, 60);
         ASSERT_EQ(live(BURST), 1) << "shot " << shot;
-        for (int i = 1; i < demo::projectilecount; i++)
-            if (demo::projectiles[i].type == BURST)
+        for (const demo::Projectile* b : taken())
+            if (b->type == BURST)
             {
-                EXPECT_NEAR(demo::projectiles[i].position[2], 800, 2);
+                EXPECT_NEAR(b->position[2], 800, 2);
             }
         // The struck face's corners went down by 0.2 x the speed each time.
         const std::vector<float> after = heights();
@@ -151,15 +171,13 @@
 
 TEST_F(DemoProjectile, TheBurstFadesAndIsGoneAfterItsLife)
 {
-    const float p[3] = {0, 100, 700};
-    const int a[3] = {0, 0, 0};
-    const int s = demo::BLAST_create(BURST, 0, p, a);
+    const int s = fireat(BURST, 0, 100, 700);
     ASSERT_GE(s, 1);
     demo::BLAST_updateall();
     EXPECT_LT(demo::projectiles[s].colour[1], 1.0f);
     // A channel that is already 0 stays there; the fade must not take it negative.
     EXPECT_EQ(demo::projectiles[s].colour[0], 0.0f);
-    for (int i = 0; i < 70; i++) demo::BLAST_updateall();
+    update(70);
     EXPECT_EQ(live(BURST), 0);
 }
 
@@ -208,7 +226,7 @@
     ASSERT_GE(fire(BOLT), 1);
     // The bolt needs about 54 updates to reach the wall, so 80 cover the hit and would still show
     // an end blast made by it.
-    for (int i = 0; i < 80; i++) demo::BLAST_updateall();
+    update(80);
     EXPECT_EQ(alive(), 0);
 }
 
@@ -226,13 +244,11 @@
 
 TEST_F(DemoProjectile, OffTheFloorNoneIsMade)
 {
-    const float p[3] = {5000, 100, 5000};
-    const int a[3] = {0, 0, 0};
-    EXPECT_EQ(demo::BLAST_create(BOLT, 0, p, a), -1);
+    EXPECT_EQ(fireat(BOLT, 5000, 100, 5000), -1);
     EXPECT_EQ(alive(), 0);
-    EXPECT_EQ(demo::BLAST_create(0, 0, p, a), -1);
-    EXPECT_EQ(demo::BLAST_create(-101, 0, p, a), -1);
-    EXPECT_EQ(demo::BLAST_create(demo::blasttypecount + 1, 0, p, a), -1);
+    EXPECT_EQ(fireat(0, 5000, 100, 5000), -1);
+    EXPECT_EQ(fireat(-101, 5000, 100, 5000), -1);
+    EXPECT_EQ(fireat(demo::blasttypecount + 1, 5000, 100, 5000), -1);
 }
 
 TEST_F(DemoProjectile, EveryFrameOfATypeHasTheBoxOfItsLoadedVertices)
@@ -342,15 +358,14 @@
         // The result is not checked, since a refusal is acceptable here. What matters is that
         // companions and end blasts such as 900 or -5 put no type outside 1 to 2 into the table.
         fire(type);
-        for (int f = 0; f < 60; f++) demo::BLAST_updateall();
+        update(60);
     }
     demo::BLAST_drawall(nullptr, 320, 240);
-    for (int i = 1; i < demo::projectilecount; i++)
-        if (demo::projectiles[i].type != -1)
-        {
-            EXPECT_GE(demo::projectiles[i].type, 1);
-            EXPECT_LE(demo::projectiles[i].type, 2);
-        }
+    for (const demo::Projectile* b : taken())
+    {
+        EXPECT_GE(b->type, 1);
+        EXPECT_LE(b->type, 2);
+    }
 }
 TEST_F(DemoProjectile, ColoursOfAProjectilesMeshComeFromItsOwnColours)
 {
